Preparing and reading the test screens in the snapshot benchmark costs more than it should. Painting a screen repeats decisions for every pixel that are the same along the whole row, including comparing the screen's name. Packing a row to RGB also does avoidable work per pixel, and that work is counted in the times reported for each compression of the row writer. Please make both cheaper, so that large framebuffers are painted sooner and the reported times say more about the writer. The painted pixels and the packed RGB bytes must stay exactly the same for every screen and size.

Paint decides everything inside its innermost loop. For each pixel it compares the std::string `screen` with "noise" and, if that fails, with "screen". In the screen mix it then computes `8 * y / fb.Height()` and runs through a chain of tests on `band`. None of these results depends on `x`, except the split at half the width and the colour runs. At 4096x4096 that is more than 16 million rounds of string comparison per screen, and the unpainted screen pays for both comparisons only to store a zero.

RgbRow matters in a different way, because it supplies the rows while the writer is being timed, so its cost is part of the figure for each compression. Its loop condition calls `fb.Width()` and its body indexes the vector `rgb` three times per pixel. The stores go through `uint8_t`, which is a character type and may alias anything, so the compiler has to assume that a store could change the width or the vector's own data pointer. It therefore probably reloads both for every pixel. The cheaper the compression, the larger the share this overhead takes.

For Paint I compare the name once before the rows and compute `band` once per row, then choose one loop or fill for the whole row. Flat rows become a `std::fill_n`, noise becomes a `std::generate_n`, and the grey picture keeps a plain loop over the left half, followed by a fill for the empty window. A smaller step would be to hoist just the two comparisons into bools and leave the chain of band tests in place. That would still test the band for each pixel of rows that hold a single colour, so I prefer to branch per row.

The strict condition is that the pixels do not change, since file sizes and compression times depend on them. The generator is seeded with 7 and its values are consumed in order, so each pixel that draws a number today must still draw exactly one, from left to right. Noise draws one per pixel, and the grey picture draws one per pixel of the left half. The text-like rows draw a number only where `y % 16 < 10`, because the `&&` stops before `random()` otherwise. `grey` also has to stay outside the row loop, because the picture continues from one row to the next.

A text row shows this. With a height of 4096, row 2560 gives band 5 and `y % 16` of 0, so both versions draw a number per pixel and store 0 when it is divisible by 5, otherwise 0xFFFFFF. Row 2570 is also in band 5, but `y % 16` is 10, so the present code stores 0xFFFFFF everywhere without drawing. The new code fills the row with that value and leaves the generator untouched as well.

The colour runs are 97 pixels wide, and the width need not be a multiple of 97. For a width of 200, the present expression gives 0xE0E0F0 for x from 0 to 96, 0x2040C0 from 97 to 193 and 0xE0E0F0 again from 194 to 199. The new loop starts at 0, 97 and 194 and fills 97, 97 and 6 pixels with the same colours. The `std::min` on the remaining width keeps the last fill inside the row. An odd width is safe in the grey bands too, because the fill starts at the same `width / 2` where the picture ends.

It is tempting to return early for the unpainted screen, because Create already leaves the bitmap black. I keep writing the zeros. The buffer's pages are taken from the system only when first written, so skipping the writes would change what the memcpy baseline and the memory figures measure. The zero fill keeps those conditions as they are and is cheap now.

In RgbRow, holding the width and the output pointer in locals is enough, since stores through `out` cannot change locals whose address is never taken. A pixel stored as the bytes 0xC0, 0x40, 0x20, 0x00 still becomes 0x20, 0x40, 0xC0. A useful check compares the framebuffer painted by the old and new loops byte for byte, for all three screens, at a width such as 201 that is odd and not a multiple of 97.

@@ -27,34 +27,43 @@
 void Paint(Framebuffer& fb, const std::string& screen) {
   std::mt19937 random(7);
   int grey = 128;
-  for (int y = 0; y < fb.Height(); ++y) {
+  const int width = fb.Width(), height = fb.Height(), half = width / 2;
+  const bool noise = screen == "noise", mix = screen == "screen";
+  // What a row holds is decided once per row; the pixels are then filled without further tests.
+  for (int y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(fb.Bits() + static_cast<size_t>(y) * fb.Stride());
-    for (int x = 0; x < fb.Width(); ++x) {
-      uint32_t v = 0;
-      if (screen == "noise") {
-        v = random();
-      } else if (screen == "screen") {
-        const int band = 8 * y / fb.Height();
-        if (band == 0 || band == 7) v = 0x303030;               // bars
-        if (band == 1) v = (x / 97 % 2) ? 0x2040C0 : 0xE0E0F0;  // colour runs
-        if (band >= 2 && band <= 4 && x < fb.Width() / 2) {     // grey picture
-          grey = std::clamp(grey + int(random() % 7) - 3, 0, 255);
-          v = uint32_t(grey) * 0x010101;
-        }
-        if (band >= 2 && band <= 4 && x >= fb.Width() / 2) v = 0xF0F0F0;  // empty window
-        if (band >= 5 && band <= 6) v = (y % 16 < 10 && random() % 5 == 0) ? 0 : 0xFFFFFF;
+    const int band = 8 * y / height;
+    if (noise) {
+      std::generate_n(row, width, [&] { return uint32_t(random()); });
+    } else if (mix && band == 1) {  // colour runs
+      for (int x = 0; x < width; x += 97)
+        std::fill_n(row + x, std::min(97, width - x), (x / 97 % 2) ? 0x2040C0u : 0xE0E0F0u);
+    } else if (mix && band >= 2 && band <= 4) {  // grey picture beside an empty window
+      for (int x = 0; x < half; ++x) {
+        grey = std::clamp(grey + int(random() % 7) - 3, 0, 255);
+        row[x] = uint32_t(grey) * 0x010101;
       }
-      row[x] = v;
+      std::fill_n(row + half, width - half, 0xF0F0F0u);
+    } else if (mix && band >= 5 && band <= 6 && y % 16 < 10) {  // text
+      std::generate_n(row, width, [&] { return random() % 5 == 0 ? 0u : 0xFFFFFFu; });
+    } else if (mix && band >= 5 && band <= 6) {  // the space between lines of text
+      std::fill_n(row, width, 0xFFFFFFu);
+    } else {  // bars; the unpainted screen is written too, so that its memory is in use
+      std::fill_n(row, width, mix ? 0x303030u : 0u);
     }
   }
 }
 
 const uint8_t* RgbRow(const Framebuffer& fb, int y, std::vector<uint8_t>& rgb) {
   const uint8_t* src = fb.Bits() + static_cast<size_t>(y) * fb.Stride();
-  for (int x = 0; x < fb.Width(); ++x, src += 4) {
-    rgb[x * 3] = src[2];
-    rgb[x * 3 + 1] = src[1];
-    rgb[x * 3 + 2] = src[0];
+  // In locals, as the bytes written might otherwise alias them: this loop is part of the time
+  // measured for the writer.
+  const int width = fb.Width();
+  uint8_t* out = rgb.data();
+  for (int x = 0; x < width; ++x, src += 4, out += 3) {
+    out[0] = src[2];
+    out[1] = src[1];
+    out[2] = src[0];
   }
   return rgb.data();
 }
